Once a change sent with a key has been stored, the server sometimes clears out keys older than a day. If that cleanup hits a database error, the caller is told the change failed although it is already stored. The cleanup also depends only on how many changes a server has taken, so a quiet server keeps old keys long past their day.

A cleanup failure must not affect the answer to a change already stored, and should be made up for soon. While changes keep arriving, old keys should be cleared about hourly even on a quiet server, and busy servers should clear at least as often as today.

The removal of old keys sits in `expire_now_and_then`, which both `apply_once` and `write_once` call after the change has gone through. In `apply_once` it runs after `in_transaction` has returned, and in `write_once` after `write()` has returned. In both cases the change is already stored when the DELETE on ENVIOALTERACAO starts. The DELETE is housekeeping, and nothing in the reply depends on it.

The trouble is that the call stands inside the same `try` block as the change itself. If the DELETE throws a `db::Error`, the handler treats it like an error of the change: it checks for `Kind::Unique`, finds something else, and rethrows. The caller is then told of a failure for a change that succeeded. The Idempotency-Key softens this, because a second sending gets the stored count, but the user still sees an error that is not true.

Such an error is not far-fetched. The DELETE runs directly on the connection rather than through `in_transaction`, so it gets none of the restarts that function gives a busy store. Two servers removing overlapping old rows on PostgreSQL could also deadlock, and on SQLite another writer may hold the lock.

The second weakness is the trigger. The counter is a static atomic, and only every 64th application of the process removes anything. On a busy server that is fine. On a quiet one, the time between two removals is whatever 64 changes take, which has no relation to the day in `kept_seconds`.

Take a server that gets one keyed change every 1800 seconds, with the first at second 0. Today the first removal comes with the 64th change, at second 113400, and later ones follow 115200 seconds apart, which is 32 hours. With an hourly limit beside the count, the first change starts the hour, the second at 1800 is too early, and the third at 3600 removes the old keys. The fifth does so again at 7200.

Now take a failing removal. Suppose the 64th change stores 3 entries through `write_once` and the DELETE then throws with `Kind::Busy`. Today the `db::Error` handler rethrows it and the count of 3 is lost to the caller. With the new lines `count` is already 3, the error ends inside `expire_now_and_then`, and the caller gets 3. The schedule then sets the next removal 60 seconds ahead instead of 3600.

I keep the count of 64 and add the time limit next to it, rather than replacing one with the other. The count bounds how many changes pass between two attempts on a busy server, and the hour covers the quiet one. Resetting the count at each removal keeps the present guarantee: any 64 applications in a row still include at least one attempt.

Two conditions and a retry no longer fit in one atomic, so I put the state in a small class, `ExpirySchedule`, guarded by a mutex. Worker threads share it, and when several arrive at the moment a removal is due, the first one resets both conditions under the lock and the others carry on. The lock is held only for a few comparisons and assignments, never during the DELETE, so a slow removal does not block other workers there.

The hour starts at the first application rather than making that application remove at once. Otherwise the first keyed change after every start would carry an additional statement. I also want the schedule to survive the system clock being set back. If the planned time lies more than an hour ahead of now, it cannot have been set by the current clock, so the hour is started again. Without that, a large correction would leave only the count in force.

I considered running the DELETE inside the change's own transaction. That would be worse: a failed removal would roll back a good change, and the change would hold locks on unrelated old rows. Wrapping the DELETE in `in_transaction` would give it restarts, but it would make the caller wait longer for work that can be done later, and an error could still escape in the end. Swallowing the error and trying again after a minute is the simpler rule.

I catch only `db::Error`, because that is how the database layer reports its failures, and anything else would be a programming fault that should not be hidden. A lost connection is covered as well: the change is stored, the answer is known, and the pool drops a connection that is no longer healthy when it is given back. Writes without a key go on returning early, so they neither count nor remove anything.

I also move the call out of the `try` blocks in both functions, so that each block covers just the change and its handlers answer just for the change's errors. The result needs a variable declared before the block; I call it `count`, because the handlers already use `applied` for the optional they look up. The handlers themselves stay as they are, including the lookup of the first application's count after a unique violation.

A test should use a connection that passes everything on but throws `Kind::Busy` for the DELETE, make 64 keyed changes, and check that each returns its own count while at least one DELETE was attempted. It should do so through both `apply_once` and `write_once`. Another should give a key a stamp older than a day, make 64 changes, and check that the key is gone. The schedule is static for the process, so tests must not assume at which change the removal falls. The hourly limit reads the system clock directly, so testing it through these functions would need control of that clock; passing `now` into `due` at least keeps its logic easy to check by reading.

@@ -1,10 +1,13 @@
 // The keys live in ENVIOALTERACAO. The key is written first in the change's transaction, so the
 // same change arriving meanwhile at another server waits on that row until the first attempt
 // commits (then it reads the count) or rolls back (then it applies the change itself).
+// Keys older than a day are removed now and then by the calls that apply changes, each time
+// after the call's own change is stored; a removal that fails is tried again later and never
+// alters the answer to that call.
 #include "appserver/SentChanges.h"
-#include <atomic>
 #include <cctype>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include "appserver/RpcError.h"
 #include "appserver/Store.h"
@@ -13,8 +16,12 @@
 namespace {
 
 constexpr long long kept_seconds = 24 * 60 * 60;
-// Old keys are removed after every this many applications of this server, not on each.
+// Old keys are not removed on each application of this server, but after this many of them or
+// at the first one that comes this long after the last removal, whichever is sooner.
 constexpr unsigned expiry_interval = 64;
+constexpr long long expiry_seconds = 60 * 60;
+// After a removal that failed, the wait is this long instead.
+constexpr long long expiry_retry_seconds = 60;
 
 bool valid_key(const std::string& key) {
     if (key.empty() || key.size() > 64) return false;
@@ -53,11 +60,45 @@
         params);
 }
 
+// Decides which applications of this server remove the old keys. The worker threads share it:
+// of several that come when a removal is due, only the first is told to make it.
+class ExpirySchedule {
+public:
+    // Counts one application, made at `now`, and tells whether it is to remove the old keys.
+    bool due(long long now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The wait starts with the first application, and again when the clock was set back.
+        if (!next_ || *next_ > now + expiry_seconds) next_ = now + expiry_seconds;
+        if (++applications_ < expiry_interval && now < *next_) return false;
+        applications_ = 0;
+        next_ = now + expiry_seconds;
+        return true;
+    }
+
+    // Brings the next removal forward, the one begun at `now` having failed.
+    void failed(long long now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = now + expiry_retry_seconds;
+    }
+
+private:
+    std::mutex mutex_;
+    unsigned applications_ = 0;     // since the last removal
+    std::optional<long long> next_;  // when a removal is due whatever the count
+};
+
+// Called once the call's change is stored: the change stands whatever becomes of the old keys,
+// so a database error here (a busy store, a lost connection) is not the caller's.
 void expire_now_and_then(db::Connection& conn) {
-    static std::atomic<unsigned> applications{0};
-    if (++applications % expiry_interval != 0) return;
-    conn.execute("DELETE FROM ENVIOALTERACAO WHERE NRSEGENVIO < :LIMITE",
-                 {{"LIMITE", static_cast<double>(std::time(nullptr) - kept_seconds)}});
+    static ExpirySchedule schedule;
+    const auto now = static_cast<long long>(std::time(nullptr));
+    if (!schedule.due(now)) return;
+    try {
+        conn.execute("DELETE FROM ENVIOALTERACAO WHERE NRSEGENVIO < :LIMITE",
+                     {{"LIMITE", static_cast<double>(now - kept_seconds)}});
+    } catch (const db::Error&) {
+        schedule.failed(now);
+    }
 }
 
 void require_valid_key(const CallContext& ctx) {
@@ -71,21 +112,22 @@
     if (ctx.sent_change_key().empty()) return in_transaction(ctx.conn(), apply);
     require_valid_key(ctx);
     if (const auto applied = applied_before(ctx)) return *applied;
+    long long count = 0;
     try {
-        const long long applied = in_transaction(ctx.conn(), [&] {
+        count = in_transaction(ctx.conn(), [&] {
             claim_key(ctx);
             const long long n = apply();
             record_count(ctx, n);
             return n;
         });
-        expire_now_and_then(ctx.conn());
-        return applied;
     } catch (const db::Error& e) {
         // Another server applied the same change while this one waited on its key.
         if (e.kind() == db::Error::Kind::Unique)
             if (const auto applied = applied_before(ctx)) return *applied;
         throw;
     }
+    expire_now_and_then(ctx.conn());
+    return count;
 }
 
 std::string key_insert_after(const CallContext& ctx, const std::string& source, db::Params& params) {
@@ -99,10 +141,9 @@
 long long write_once(const CallContext& ctx, const std::function<long long()>& write) {
     if (ctx.sent_change_key().empty()) return write();
     require_valid_key(ctx);
+    long long count = 0;
     try {
-        const long long applied = write();
-        expire_now_and_then(ctx.conn());
-        return applied;
+        count = write();
     } catch (const RpcError&) {
         // The same change, applied before (or by another server that held the entry meanwhile),
         // leaves nothing for this copy to change.
@@ -114,6 +155,8 @@
             if (const auto applied = applied_before(ctx)) return *applied;
         throw;
     }
+    expire_now_and_then(ctx.conn());
+    return count;
 }
 
 }  // namespace appserver
